Fix how the driving screen's controls are found. Today one missing control, such as a hidden shift lever, makes every new press of the pedals and steering buttons fail, even though those buttons are on screen. Also, once the controls are found, they are kept while they exist. If their screen is hidden and another one with the same controls is shown, presses still aim at the hidden screen and the lever position is read from it. A control should work whenever it is itself available, and presses and lever readings should follow the screen that is showing.

`Bind` treats the five controls as one unit. It returns early when all five Refs are alive; otherwise it looks all five up again and returns true only if every lookup succeeded. `Hold` gives up on `!Bind() || !press.button`, and `SetLever` gives up on `!Bind()`. A wish for one control therefore depends on four others it has nothing to do with.

Take a screen that shows the four buttons but no active `shiftSlider`. `SetGas(true)` reaches `Bind`, which finds `UseGas` and stores it, but `lever_` is null, so `Bind` returns false. `Hold` returns false without sending a pointer, although the button it needs is already in `press.button`. The result also depends on timing: if the lever is hidden after a successful bind, its Ref is still alive, `Bind` returns true and the gas pedal works.

The second problem is that the early return tests whether the controls exist, not whether they are showing. A Ref turns null on destruction, but deactivating an object leaves it alive. When one driving screen is hidden and another with the same control names is shown, all five Refs still point into the hidden one. `Hold` then tests `IsInteractable` on a hidden button, which is false, and the new screen is never looked up while the old one exists.

The lever has a quieter form of the same fault. Suppose the hidden screen's lever stands at 3 and the new one at 0. At present `lever()` returns 3, and `SetLever(3)` compares 3 with 3 and returns true without a tap, so the visible lever stays at 0. The drivers compare `lever()` with the drive position before they ask for a shift, so a stale 3 also keeps them from asking.

Both faults come from binding all controls together and checking only that they are alive, so the cure is to bind each control separately and test whether its object is active. A small template, `BindControl`, does that for one Ref. It returns at once if the Ref is alive and its object is active in the hierarchy, and otherwise searches by name. That matches `UiFind`, which only finds active objects. An active control costs no search, as now.

When the search finds nothing, `BindControl` keeps the Ref it had. Clearing it would make a hidden control look as if it had never existed: `lever()` would drop to -1, and `Hold` would return before the check that deals with a button that cannot be pressed. Keeping it means that a screen that is merely hidden behaves as before, and its controls are usable again as soon as it returns.

A button that is being held needs care. If `Bind` runs for the brakes while the gas press has an id, moving `gas_.button` to another object would separate the id from the button it was made on. `Hold` could then ask the new button `isHeld()` and take somebody else's finger for its own press. So `Bind` skips a press whose id is not negative. This leaves nothing stuck, because `Hold` sets `press.id` to -1 before it calls `Bind`, so the press about to be made is always eligible for lookup.

I keep the meaning of `Bind`'s result: true when all five are bound. The callers change to `!Bind() && !press.button` and `!Bind() && !lever_`. If `Bind` returns true, the wanted control is certainly there; if it returns false, the caller checks its own control. Giving `Hold` the control's name and binding only that one would be an alternative, but it would change the member's signature in the header, and the present interface is enough. The price is that a control that is absent or hidden is searched for again on each new press. The present code already repeats all five searches when a control is absent, while for a hidden one the search is new.

`lever()` is const, so it cannot call `Bind`. It can copy the Ref, pass the copy through `BindControl` and read the value from that. If the bound lever is active, the copy is used directly. If it is hidden and another is showing, the visible one is read; if none is showing, the last known lever still answers. With no live bound lever it returns -1 as now, and I leave that case alone because a caller that sees -1 goes on to `SetLever`, which does the lookup. The slider's name is now needed in two functions, so it becomes a constant.

With the first example, `Bind` still returns false, but `press.button` is set, so `Hold` goes on to the reachability check, and the press is made if the button passes it. With the second, `lever()` returns 0. `SetLever(3)` binds the visible lever, sees that 0 differs from 3 and goes on to compute the point for 3 on that lever instead of reporting success.

Some results should not move. With no driving screen at all, `press.button` and `lever_` are null, so both kinds of wish still return false. A lever that is hidden with no replacement and already stands at the wanted position still counts as satisfied. The rounding in `lever()` is the same, so 2.9 reads as 3.

Tests should pin down a screen without a lever, where `SetGas(true)` returns true and the button reports `isHeld()` while `SetLever(3)` returns false. A second case should bind one screen, hide it, show another with its lever at 0, and expect `lever()` to be 0 and `SetLever(3)` to move the visible slider only. A third should hold the gas, take the lever away, press the brakes, and check that the gas button is held throughout. The comment at the top that mentions `Bind` should also state the new rule.

@@ -3,6 +3,10 @@
  * and later PointerUp with the same id and point. Hold does this for the pedals and the steering,
  * keeping its state in a Press whose id is -1 while nothing is held. SetLever goes down and up
  * within one call, so it leaves nothing to release. Both call Bind before pressing.
+ *
+ * Bind looks up each control on its own. A control that is missing fails only the wishes that
+ * need it, and one that is hidden gives way to an active control of the same name, so the driver
+ * follows the driving screen that is showing.
  */
 #include "world/HudDriver.h"
 
@@ -26,6 +30,19 @@
     return o ? o->GetComponent<T>() : nullptr;
 }
 
+// Named here because both Bind and lever() look it up.
+constexpr const char* kLeverName = "shiftSlider";
+
+// Points `ref` at the active control called `name`, unless its present control is active already.
+// A Ref turns null only when its control is destroyed, so a control on a hidden screen has to be
+// recognised by its object being inactive. If nothing active has the name, `ref` stays as it is:
+// a hidden control is then still known, and usable again once its screen comes back.
+template <typename T>
+void BindControl(Ref<T>& ref, const char* name) {
+    if (ref && ref->gameObject()->activeInHierarchy()) return;
+    if (T* found = FindControl<T>(name)) ref = found;
+}
+
 }  // namespace
 
 // Lets go of held pointers, so none stays down in UiInput after its driver is gone.
@@ -34,14 +51,18 @@
 }
 
 bool HudDriver::Bind() {
-    // The Refs turn null when their controls are destroyed, so losing one of the five makes all of
-    // them be looked up again.
-    if (gas_.button && brakes_.button && left_.button && right_.button && lever_) return true;
-    gas_.button = FindControl<HoldButton>("UseGas");
-    brakes_.button = FindControl<HoldButton>("UseBrakes");
-    left_.button = FindControl<HoldButton>("UseSteering:-1");
-    right_.button = FindControl<HoldButton>("UseSteering:1");
-    lever_ = FindControl<Slider>("shiftSlider");
+    // A press in progress keeps the button it was made on, so that its id and its button always
+    // belong together. Hold clears the id before it calls here, so the button it is about to
+    // press is never skipped.
+    const auto bindButton = [](Press& press, const char* name) {
+        if (press.id < 0) BindControl(press.button, name);
+    };
+    bindButton(gas_, "UseGas");
+    bindButton(brakes_, "UseBrakes");
+    bindButton(left_, "UseSteering:-1");
+    bindButton(right_, "UseSteering:1");
+    BindControl(lever_, kLeverName);
+    // True when all five are bound. On false, a caller that needs one control checks that one.
     return gas_.button && brakes_.button && left_.button && right_.button && lever_;
 }
 
@@ -59,7 +80,8 @@
     if (press.id >= 0 && press.button && press.button->isHeld()) return true;
     if (press.id >= 0) input.PointerUp(press.id, press.point);  // let go of a press the control dropped
     press.id = -1;
-    if (!Bind() || !press.button) return false;
+    // Only this press's own button counts: another control may be missing from the screen.
+    if (!Bind() && !press.button) return false;
     const Vector2 point = press.button->GetComponent<RectTransform>()->screenRect().center();
     if (!press.button->IsInteractable() || !UiInput::Reaches(press.button.get(), point)) {
         // One flag covers the pedals, steering and lever, so a wish repeated every frame logs a
@@ -98,12 +120,17 @@
 }
 
 int HudDriver::lever() const {
+    // Reads the lever that is showing now, even if the screen was swapped since the last Bind.
+    // Without a bound lever the answer is -1, and SetLever does the lookup.
+    Ref<Slider> shown = lever_;
+    if (shown) BindControl(shown, kLeverName);
     // Rounds to the nearest position, so 2.9 reads as 3 where a plain cast would give 2.
-    return lever_ ? static_cast<int>(std::lround(lever_->value())) : -1;
+    return shown ? static_cast<int>(std::lround(shown->value())) : -1;
 }
 
 bool HudDriver::SetLever(int position) {
-    if (!Bind()) return false;
+    // Only the lever counts here, whether or not the pedals and steering buttons were found.
+    if (!Bind() && !lever_) return false;
     if (lever() == position) return true;
     const Vector2 point = lever_->ScreenPointForValue(static_cast<float>(position));
     if (!lever_->IsInteractable() || !UiInput::Reaches(lever_.get(), point)) {
